The search for a data folder below a job or book store reads each folder to its end before it opens the next. One job folder with thousands of page files can therefore use up the whole entry limit, and a data folder inside the job beside it is missed, although that job would later be removed with the data in it. A single large folder should no longer keep its neighbours on the same level from being looked into. The depth and entry limits stay. When the limit runs out, or several data folders lie equally deep, the answer may differ from today's.

The search in `data_folder_below` keeps a queue of folders with their depth, takes the front one, opens it and reads it until `readdir` gives nothing more. Every entry except "." and ".." takes one from `entries_left`, which starts at `kSearchEntries`, and this includes plain files. When an entry arrives and nothing is left, the function returns `std::nullopt`.

The order between levels is right, because children go to the back of the queue. The weakness is the order within a level. Short of finding a data folder, the inner loop has no stopping point other than the end of the folder or the end of the budget, so the first large folder in the queue can take all of what is left. Its siblings are already queued, but they are never opened.

This matters because of what the answer is for. The settings code asks `data_folder_in_stores` about a folder offered as the data directory, and a job or book folder is removed whole when its job or book goes. A missed data folder inside a job means that the choice is probably accepted, and the data can later disappear with the job.

Take a `jobs` store with two job folders, A with 5,000 page files and B with one entry, a folder `data` that holds the lock file. `kSearchEntries` is 4,000. Reading the store takes two entries and leaves 3,998. If `readdir` returned A first, the present loop spends all 3,998 on A's files and returns `std::nullopt` at the next one. If it returned B first, `data` is found. The same tree gives two answers, depending on directory order.

With the new code, A is read for 64 entries, which leaves 3,934, and then goes to the back of its level. B is opened next, its first entry is `data`, `is_data_folder` accepts it, and its path is returned. When B comes first, the result is the same path, so the directory order no longer decides this case.

I considered simply raising the limit, but it is a declared constant that bounds the cost of checking a folder such as a whole library, and a larger job folder would defeat a larger limit just the same. Leaving files out of the count would also help A and B, but the limit is on entries read, and reading a huge flat folder is exactly a cost it should bound. A fixed cap per folder would be simple, yet it would give up on a lone large folder while plenty of budget remains. Reading in turns keeps the total limit and still reads a lone folder to its end when the budget allows.

The turns must not disturb the breadth-first order. If an unfinished folder went to the back of the one present queue, it would land behind children already placed there, and deeper folders would be read before the current level is done. So `StoreSearch` keeps two queues, `level_` for the current depth and `below_` for the next, and swaps them only when `level_` is empty. The depth then belongs to the search as a whole, and `Level` with its own `depth` field is no longer needed. The test `depth_ + 1 < kSearchDepth` decides as before whether a child is kept for reading.

An unfinished folder has to continue where it stopped, so its directory stream stays open between turns. `WaitingFolder` pairs the path with a `DirHandle` that is empty until the first turn. That way a level with many small folders does not open them all at once. A folder that cannot be opened counts as finished, which matches the present `continue`.

Open descriptors need a bound, and the turn size supplies it. A folder is only held open after it has used a full turn of 64 entries, and 63 such folders would need 4,032 entries, more than the 4,000 available. At most 62 can therefore be waiting part-read at once, besides the few streams in use at that moment. A turn of 16 would be fairer still but could hold 235 streams, so 64 looks like a sensible middle.

Some boundary cases are worth following. A folder with exactly 64 entries is reported as unfinished, goes back into the queue, and its next turn meets the end at once without using budget. The store itself is alone on its level, so it is read turn after turn in the same order as now. When the budget is gone, the next real entry ends the search, as today, while an empty remainder of a folder does not.

This does not make the search complete. If many job folders each hold thousands of files, the budget still ends, and a data folder late in one of them can be missed. It can even be one that the present order happens to reach, because the neighbours now get their share first. I accept that, since covering the start of many folders is a better use of a fixed budget than covering all of one. Where two data folders lie at the same depth, the one returned can also change, because reading now alternates between their parents.

Turns count entries the same way as the budget does, so I want one function that skips "." and "..". `next_entry` does that, and `holds_record` can use it too, because it repeats the same skip in its own loop. Its count of `seen` against `kRecordProbeEntries` is untouched, so its result does not change.

A test should build the A and B tree with more than `kSearchEntries` files in A and expect the path of B's `data`. Directory order is not under the test's control, so a data folder inside each of two small jobs, placed beside one huge job, gives a steadier check when either path is accepted. A second test should put a data folder in a lone job folder with several hundred files, which pins that reading resumes after a turn. A third should place one data folder one level deeper than another and expect the shallower one, even when its parent needs more than one turn.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "store/data_lock.hpp"
 #include "store/settings.hpp"
@@ -27,10 +28,22 @@
 // holds little else than record folders.
 constexpr size_t kRecordProbeEntries = 16;
 
+// The entries of one folder read before the others of its level get their
+// turn. It bounds the folders held open half-read as well: each of them has
+// used up this many of kSearchEntries.
+constexpr size_t kTurnEntries = 64;
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder waiting to be read: opened at its first turn and held open from
+// then on, so that each turn goes on where the last one stopped.
+struct WaitingFolder {
+  fs::path dir;
+  DirHandle handle;
+};
 
 bool has_type(const fs::path& path, mode_t type) {
   struct stat st {};
@@ -38,6 +51,13 @@
 }
 
 bool is_dot(std::string_view name) { return name == "." || name == ".."; }
+
+// The next entry of a folder, "." and ".." passed over; null at its end.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry = ::readdir(dir);
+  while (entry && is_dot(entry->d_name)) entry = ::readdir(dir);
+  return entry;
+}
 
 // A folder entry that is a folder itself; links are not followed, as a
 // removal of the folder they are in does not follow them either.
@@ -50,13 +70,65 @@
   DirHandle dir(::opendir(store.c_str()));
   if (!dir) return false;
   size_t seen = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (is_dot(entry->d_name)) continue;
+  while (const dirent* entry = next_entry(dir.get())) {
     if (has_type(store / entry->d_name / record, S_IFREG)) return true;
     if (++seen == kRecordProbeEntries) break;
   }
   return false;
 }
+
+// The search below one store, level by level. The folders of a level are read
+// in turns of kTurnEntries, so that one with thousands of page files does not
+// use up kSearchEntries before the folders beside it are looked into.
+class StoreSearch {
+ public:
+  explicit StoreSearch(const fs::path& store) { level_.push_back({store, nullptr}); }
+
+  // The first data folder met; none when none is met within the limits.
+  std::optional<fs::path> run() {
+    for (; depth_ < kSearchDepth; ++depth_) {
+      while (!level_.empty()) {
+        WaitingFolder folder = std::move(level_.front());
+        level_.pop_front();
+        switch (take_turn(folder)) {
+          case Turn::Found: return std::move(found_);
+          case Turn::OutOfEntries: return std::nullopt;
+          case Turn::Unfinished: level_.push_back(std::move(folder)); break;
+          case Turn::Finished: break;
+        }
+      }
+      level_.swap(below_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Turn { Finished, Unfinished, Found, OutOfEntries };
+
+  Turn take_turn(WaitingFolder& folder) {
+    if (!folder.handle) folder.handle.reset(::opendir(folder.dir.c_str()));
+    if (!folder.handle) return Turn::Finished;
+    for (size_t taken = 0; taken < kTurnEntries; ++taken) {
+      const dirent* entry = next_entry(folder.handle.get());
+      if (!entry) return Turn::Finished;
+      if (entries_left_-- == 0) return Turn::OutOfEntries;
+      if (!is_folder_entry(folder.dir, *entry)) continue;
+      fs::path child = folder.dir / entry->d_name;
+      if (is_data_folder(child)) {
+        found_ = std::move(child);
+        return Turn::Found;
+      }
+      if (depth_ + 1 < kSearchDepth) below_.push_back({std::move(child), nullptr});
+    }
+    return Turn::Unfinished;
+  }
+
+  std::deque<WaitingFolder> level_;  // the folders at depth_ not read to their end
+  std::deque<WaitingFolder> below_;  // the folders found in them, read next
+  size_t depth_ = 0;
+  size_t entries_left_ = kSearchEntries;
+  std::optional<fs::path> found_;
+};
 
 bool is_store_name(std::string_view name) {
   for (const auto& kind : kStores) {
@@ -70,27 +142,7 @@
 std::optional<fs::path> data_folder_below(const fs::path& store) {
   if (!has_type(store, S_IFDIR)) return std::nullopt;
   if (is_data_folder(store)) return store;
-  struct Level {
-    fs::path dir;
-    size_t depth;
-  };
-  std::deque<Level> queue{{store, 0}};
-  size_t entries_left = kSearchEntries;
-  while (!queue.empty()) {
-    Level level = std::move(queue.front());
-    queue.pop_front();
-    DirHandle dir(::opendir(level.dir.c_str()));
-    if (!dir) continue;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (is_dot(entry->d_name)) continue;
-      if (entries_left-- == 0) return std::nullopt;
-      if (!is_folder_entry(level.dir, *entry)) continue;
-      fs::path child = level.dir / entry->d_name;
-      if (is_data_folder(child)) return child;
-      if (level.depth + 1 < kSearchDepth) queue.push_back({std::move(child), level.depth + 1});
-    }
-  }
-  return std::nullopt;
+  return StoreSearch(store).run();
 }
 
 }  // namespace
